Several physics world tests spell out the same scaffolding by hand. A kinematic ball, a recording trigger box at the origin and a gravity-free ball with a starting velocity are each built statement by statement in more than one test, and both fast-ball tests carry their own loop that steps and keeps a running maximum. The physical point of a test is hard to pick out from this, and copies can drift apart. Please have these set-ups and the peak measurement described once for this suite. Test names, scenes, step counts and expected values must stay as they are.

PhysicsWorldTest is at present just an alias for PhysicsScene, so the suite has no place of its own for things that only its tests share. The result is that small recipes are written out wherever they are needed. None of them is wrong, but each takes several statements to say something that a test would like to say in one.

The first recipe is the kinematic ball. The PlayZone test, the trigger2 test and the part of the sleeping test that makes the ball called "held" each call MakeBall and then SetKinematic(true) on its body. The two statements belong together: if the second is forgotten, the ball is dynamic and falls under gravity, and the checks that follow mean something else. One helper that returns the ball already kinematic removes that possibility.

The second recipe is the trigger volume. Both trigger tests call MakeBox at the origin with three equal sides, the tag "Untagged" and true for the trigger flag, then add a Recorder to the box's object. The BoxCollider pointer serves only to reach that object. What the tests want afterwards is the Recorder, so a helper can return it directly and the intermediate variable disappears. It needs only a name and one side length, because the two boxes are 4 by 4 by 4 and 2 by 2 by 2.

The third recipe is the shot. The thin board test and the thin ring test both make a ball, switch gravity off and set a velocity. They differ in start point, velocity and radius, and the board test also sets a bounciness of 0.5 on the ball. I make start and velocity required parameters and let the radius default to 0.3, which is what the ring test passes today. The bounciness stays in the board test, since it is part of that test's own argument about the rebound speed and the ring test has no use for it.

The fourth piece is the measuring loop in those same two tests. Each sets a float to 0, steps a fixed number of times and raises the float with std::max after each step. In the board test the measured value is the z of the ball's centre. In the ring test it is the overlap between ball and capsule, taken over all segments. The loop is the same and only the measurement differs, so the helper takes a step count and a callable and returns the largest result.

These helpers have to be members of a fixture, because MakeBall, MakeBox and Step are protected in PhysicsScene and a free function in the anonymous namespace could not call them. Turning the alias into a class derived from PhysicsScene is therefore the natural step. TEST_F takes the suite name from the fixture name it is given, and that name stays PhysicsWorldTest, so the tests keep their full names and any filter on them still matches.

I considered putting the helpers into PhysicsScene itself. That fixture is meant for physics tests in general, and these set-ups are justified so far only by the tests in this suite. Keeping them local leaves the shared header alone, and they can still move there if another suite turns out to need them. I also considered a lambda inside each test, but that would not remove any repetition between tests.

The peak helper starts at 0, as both loops do now, and this has to be stated in its comment. A measurement that is negative after each step gives 0 and not the largest negative number. The ring test relies on that meaning: its overlap is negative while ball and ring are apart, and its comment says that the maximum stays 0 until they touch. For the board test the start makes no difference to the meaning, since the ball begins at z 0 and flies towards positive z.

In the ring test the current code updates deepest once per segment per step. With the helper, the callable takes the maximum over the segments for one step, starting at 0, and the helper takes the maximum of those over the 30 steps. Taking a maximum in two stages gives the same number as taking it in one, because the same overlaps are compared and the starting value is 0 both times. The callable must return float, so that std::max sees two arguments of one type. The z component and the local sink variable are both floats, so this holds without a cast.

The ring test shows this with numbers. The ball starts at x -3 with 15 units/s, and a step lasts 0.02 s, so after the first step it is at about x -2.7. The nearest capsule axis is still about 2.2 away, and 0.3 plus a capsule radius of 0.02 minus 2.2 is about -1.9. Today deepest stays 0 after that step. With the helper, sink stays 0 inside the callable and the peak stays 0 too. Once an overlap of, say, 0.004 occurs, both forms hold 0.004 until something larger appears, and both compare the final value with 0.01.

For the board test, 30 units/s means 0.6 per step, so the first steps put the centre near z 0.6, 1.2 and 1.8. The present loop records exactly these values as maxZ, and PeakOverSteps with 25 steps records the same ones. After the ball has turned back, z shrinks and the peak is kept. The check against 3 minus 0.025 therefore receives the same number, and the check on the final velocity still reads the body after the same 25 steps.

One order of statements does change in the board test. Today the ball's bounciness is set before gravity is switched off and the velocity is given, and now it is set after both. No step runs between any of these statements, and a collider's fields may be changed at any time because the world picks them up before its next step, so the simulation starts from the same state.

The names of the balls matter more than they seem to, because trigger events carry the name of the other object. The held ball helper therefore takes a name with the default "ball", the same default that MakeBall has, and the sleeping test goes on passing "held". Radius 0.3 and mass 1 are fixed in the helper, since the three held balls have exactly these values today. A test that needs another size can still call MakeBall directly.

No expectation is touched, so the existing checks are what pins the behaviour down. The stay counts and enter events cover the held ball and the recording trigger box, while the maxZ, velocity, hit and overlap checks cover the shot and the peak. A separate test for the helpers would only repeat them. What I want from the result is that a reader of the ring test sees a shot, a measurement and three limits, with the mechanics explained once at the fixture.

@@ -16,7 +16,46 @@
 namespace swish {
 namespace {
 
-using PhysicsWorldTest = PhysicsScene;
+// The shared physics scene, plus the set-ups and the measurement that several tests below have in
+// common.
+class PhysicsWorldTest : public PhysicsScene {
+protected:
+    // A ball moved by code only, like one in the player's hand: it is kinematic from the start, so
+    // gravity never pulls it away from where it was put.
+    Ball MakeHeldBall(Vector3 pos, const std::string& name = "ball") {
+        Ball ball = MakeBall(pos, 0.3f, 1.0f, name);
+        ball.body->SetKinematic(true);
+        return ball;
+    }
+
+    // A ball already in flight. Without gravity it keeps to a straight line until it hits
+    // something.
+    Ball ShootBall(Vector3 from, Vector3 velocity, float radius = 0.3f) {
+        Ball ball = MakeBall(from, radius);
+        ball.body->SetUseGravity(false);
+        ball.body->SetVelocity(velocity);
+        return ball;
+    }
+
+    // A cubic trigger centred on the origin. The result is the Recorder on the trigger's own
+    // object, which hears the trigger's side of every overlap.
+    Recorder* MakeRecordingZone(const std::string& name, float side) {
+        BoxCollider* zone = MakeBox(name, Vector3::zero(), Vector3::one() * side, "Untagged", true);
+        return zone->gameObject()->AddComponent<Recorder>();
+    }
+
+    // Advances the given number of steps, calls measure after each one and returns the largest
+    // float it gave. The search starts at 0, so a value that stays negative yields 0.
+    template <class Measure>
+    float PeakOverSteps(int steps, Measure measure) {
+        float peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            peak = std::max(peak, measure());
+        }
+        return peak;
+    }
+};
 
 TEST_F(PhysicsWorldTest, BallDroppedThroughRingPassesTheTriggersInOrder) {
     GameObject* basket = MakeBasket({0, 0, 0});
@@ -74,10 +113,8 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerStayEveryStepWhileOverlappingEvenForKinematicBodies) {
-    BoxCollider* zone = MakeBox("PlayZone", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
-    auto* zoneRec = zone->gameObject()->AddComponent<Recorder>();
-    Ball ball = MakeBall({0, 0, 0});
-    ball.body->SetKinematic(true);
+    Recorder* zoneRec = MakeRecordingZone("PlayZone", 4);
+    Ball ball = MakeHeldBall({0, 0, 0});
     Step(10);
     EXPECT_EQ(ball.rec->events, std::vector<std::string>{"enter:PlayZone"});
     // Ten steps give ten stays, so the step that reports the enter reports a stay too.
@@ -91,10 +128,8 @@
 }
 
 TEST_F(PhysicsWorldTest, DeactivatingEndsOverlapsWithoutExitAndReentryEntersAgain) {
-    BoxCollider* zone = MakeBox("trigger2", {0, 0, 0}, {2, 2, 2}, "Untagged", true);
-    auto* zoneRec = zone->gameObject()->AddComponent<Recorder>();
-    Ball ball = MakeBall({0, 0, 0});
-    ball.body->SetKinematic(true);
+    Recorder* zoneRec = MakeRecordingZone("trigger2", 2);
+    Ball ball = MakeHeldBall({0, 0, 0});
     Step(2);
     ball.go->SetActive(false);
     Step(2);
@@ -272,8 +307,7 @@
     EXPECT_GE(droppedAt, 0);
     EXPECT_LE(droppedAt, 60) << "a ball at rest sleeps within about a second";
     EXPECT_GE(rollingAt, 0) << "a rolling ball must come to rest and sleep";
-    Ball held = MakeBall({3, 0.3f, 0}, 0.3f, 1.0f, "held");
-    held.body->SetKinematic(true);
+    Ball held = MakeHeldBall({3, 0.3f, 0}, "held");
     // 200 steps is over three times what the dropped ball is allowed, so a body able to report
     // sleep would have done so by now.
     Step(200);
@@ -325,15 +359,9 @@
     // At 30 units/s a ball moves 0.6 per step, twelve times the board's thickness. The small
     // radius is the harder case, as its whole diameter of 0.1 fits in the gap between two steps.
     for (float radius : {0.3f, 0.05f}) {
-        Ball ball = MakeBall({0, 0, 0}, radius);
+        Ball ball = ShootBall({0, 0, 0}, {0, 0, 30}, radius);
         ball.collider->material.bounciness = 0.5f;  // 0.25 with the board's 0
-        ball.body->SetUseGravity(false);
-        ball.body->SetVelocity({0, 0, 30});
-        float maxZ = 0;
-        for (int i = 0; i < 25; ++i) {
-            Step();
-            maxZ = std::max(maxZ, ball.go->transform.position().z);
-        }
+        float maxZ = PeakOverSteps(25, [&] { return ball.go->transform.position().z; });
         // The board's front face is at 3 - 0.025, and the ball's centre must never get that far.
         EXPECT_LT(maxZ, 3.0f - 0.025f) << "radius " << radius;
         EXPECT_NEAR(ball.body->velocity().z, -7.5f, 0.5f) << "radius " << radius;
@@ -347,20 +375,17 @@
 TEST_F(PhysicsWorldTest, FastBallSinksLessThanACentimetreIntoThinRing) {
     MakeBasket({0, 0, 0});
     // At rim height, straight at the ring from outside.
-    Ball ball = MakeBall({-3, 0, 0}, 0.3f);
-    ball.body->SetUseGravity(false);
-    ball.body->SetVelocity({15, 0, 0});
-    float deepest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        for (auto* cap : segments) {
-            // Overlap of ball and capsule: the sum of the radii minus the distance from the ball's
-            // centre to the capsule's axis. It is negative while they are apart, so the maximum
-            // stays 0 until they touch.
-            float sink = 0.3f + cap->radius - DistanceToCapsuleAxis(cap, ball.go->transform.position());
-            deepest = std::max(deepest, sink);
-        }
-    }
+    Ball ball = ShootBall({-3, 0, 0}, {15, 0, 0});
+    float deepest = PeakOverSteps(30, [&] {
+        Vector3 centre = ball.go->transform.position();
+        float sink = 0;
+        // Overlap of ball and capsule: the sum of the radii minus the distance from the ball's
+        // centre to the capsule's axis. It is negative while they are apart, so the maximum stays
+        // 0 until they touch.
+        for (auto* cap : segments)
+            sink = std::max(sink, 0.3f + cap->radius - DistanceToCapsuleAxis(cap, centre));
+        return sink;
+    });
     EXPECT_GE(ball.rec->Count("hit:basket"), 1);
     EXPECT_LT(ball.body->velocity().x, 0.0f) << "the rim must turn the ball back";
     EXPECT_LT(deepest, 0.01f);
